The Catalogue tests look for fragments anywhere in the problems text. They would still pass if Parse named a refused line twice, named a good line as well, or attached a complaint to the wrong message. Parse promises one problem line for each line it leaves out, and people correct catalogue files from that list, so the tests should hold it to this. Wherever a test feeds in refused lines, it should require exactly those lines to be reported, once each. Also cover a file that mixes good, skipped and refused lines, bracketed numbers that only resemble the line's own, and a good line after one with a NUL byte.

The tests for refused lines all work the same way: they take parsed.problems as one long string and ask whether it contains a fragment such as "line 2" or "line 1, message 7". That shows a complaint exists, but not how many there are or what else the text says. The contract of Catalogue::Parse is stricter. Each line that is not taken is left out and named in *problems, one line each. Nothing in these assertions checks the "one line each" part.

A concrete case is the loop in NamesTheLinesThatAreNoEntries. For the entry "7 " the input is an empty line, then "7 ", then "9 [9] Good.". If Parse reported line 2 and also complained about line 3 while still storing it, HasSubstr("line 2") would pass and Text(9) would still be "[9] Good.". The test would stay green with a false complaint in the report. When I compare a list of problem lines instead, that result has two elements where one is expected, and the test fails.

The same looseness lets facts drift apart. In the placeholder test, one assertion looks for the message number and another looks for the word "placeholders", and each is satisfied from anywhere in the text. In AnIntegerIsNoStringAndAStringNoInteger, "exactly %d and %d" is meant to belong to number 2279, as its comment says, yet the assertion would accept it on the line about 2271. Both checks should apply to a single problem line.

So I want the problems text as a list. Parsed is the natural place for this, because it already holds problems and already offers Text to make comparisons easy. ProblemLines splits the text at newlines with std::getline and returns a vector of strings. It drops empty pieces, so the tests do not depend on whether the problems text has blank lines in it, which is a detail the contract does not mention. That needs <sstream> and <vector>.

The alternative is to compare the whole problems string with an expected one. That would be strict too, but it would fix the complete wording of each complaint in the tests, and any rephrasing would break them. The existing assertions deliberately rely on only a few fragments: the line number, the message number, the word "placeholders" and the list of expected placeholders. I keep exactly those fragments and add the count. Counting newlines alone would be weaker, because it could not tell which line a complaint belongs to.

For the list comparison I use UnorderedElementsAre. It requires every element to be matched by a different matcher, with nothing left over, which is precisely "these lines, once each". I expect Parse to report in file order, but the contract does not say so, and I would rather not turn that guess into a requirement. The "line N, message M" fragment recurs in most cases, so a small function, NamesMessage, builds the matcher from the two numbers. It remains a substring match, so it says nothing about the words that follow.

With that in place, the existing cases become stricter without losing a check. A matched element contains the old fragment, so the old substring assertion on the whole text follows from the new one. The placeholder loop now wants exactly one problem line, and it must contain both "line 1, message" with the right number and "placeholders". I also stream the id into the failure message. At present the streamed message holds only the placeholders, and for the empty string that is nothing at all, so it does not say which of the message numbers is concerned. The integer and string case additionally checks that 2271, 2279 and 2297 have no text, since a refused format must not be found afterwards.

ATextBeginsWithItsNumber has room for closer near misses. Today it tries a different number, "7 [8] Wrong.", and missing brackets, "8 Wrong.". A comparison that looked only at a prefix of the number could still get through. I add "22 [2] Wrong." and "2 [22] Wrong.", where one number begins like the other, and "9 Wrong [9].", where the right brackets come too late. A text has to begin with its number in square brackets, so all five lines are refused. The expected list runs from line 1, message 7 to line 5, message 9, and none of the five numbers has a text.

The duplicate case now has four lines: 7 First, 7 Second, 8 Other, 7 Third. Line 2 alone was checked before; now lines 2 and 4 must both be named for message 7. This shows that a further repeat is reported as well and that number 8 between them is unaffected. Text(7) is still "[7] First.", and Text(8) is "[8] Other.".

No single case here combines several kinds of refusal with skipped lines, although a real catalogue file can contain all of them. The new mixed case starts with a byte-order mark and uses carriage returns at its line ends. Lines 2 and 6 are empty, line 3 is "text", line 4 puts [7] under number 8, line 5 repeats number 7, and line 7 gives 2271 a %s. Exactly lines 3, 4, 5 and 7 must be named, so the numbering has to count the skipped lines. The good lines for 7, 2272 and 9 must all be found. The literal has to be split after the mark, because a digit straight after \xBF would be read as part of that escape.

In RefusesTextsThatBuffersMayNotHold, the 501-byte text must be the only complaint, so the 500-byte text on line 2 is accepted without a remark as well as stored. The NUL check at present only shows that number 9 has no text, which would also be true if Parse stopped reading at the NUL byte. I follow that line with "8 [8] Good." and require one problem naming line 1 and the text "[8] Good." for number 8. For that line I match just "line 1", because the present test does not establish whether its complaint mentions the message number.

All of this stays within the tests, and each expectation rests on the contract of Parse or on an assertion that already exists. If one of the stricter checks did fail, it would point to a report that breaks the one-line-each promise, and Parse would be the place to look. The exact sentences and their order remain free to change.

@@ -6,7 +6,9 @@
 #include "HostFramework/embedded/messages/Catalogue.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 namespace {
 
 using embedded::Catalogue;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Parses once on construction. Text returns "none" for a number without a text, so tests can
 // compare plain strings.
@@ -25,9 +29,24 @@
     const std::string* text = catalogue.Find(id);
     return text ? *text : "none";
   }
+  // The problems text split into its lines, without empty ones, so tests can check that exactly the
+  // refused lines are named, once each.
+  std::vector<std::string> ProblemLines() const {
+    std::vector<std::string> lines;
+    std::istringstream stream(problems);
+    for (std::string line; std::getline(stream, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
   std::string problems;
   Catalogue catalogue;
 };
+
+// Matches a problem line about message `id` on line `line` of the catalogue.
+auto NamesMessage(int line, long id) {
+  return HasSubstr("line " + std::to_string(line) + ", message " + std::to_string(id));
+}
 
 TEST(Catalogue, TakesNumberBlankText) {
   const Parsed parsed("7 [7] First.\n2258 [2258] not\n");
@@ -50,24 +69,47 @@
   for (const char* line : {"text", "7", "7 ", "7\t[7] x", "-7 [-7] x", "0 [0] x", " 7 [7] x",
                            "99999999999999999999 [99999999999999999999] x"}) {
     const Parsed parsed("\n" + std::string(line) + "\n9 [9] Good.\n");
-    EXPECT_THAT(parsed.problems, HasSubstr("line 2")) << line;
+    EXPECT_THAT(parsed.ProblemLines(), UnorderedElementsAre(HasSubstr("line 2"))) << line;
     EXPECT_EQ(parsed.Text(9), "[9] Good.") << line;
     EXPECT_EQ(parsed.Text(7), "none") << line;
   }
 }
 
 TEST(Catalogue, ATextBeginsWithItsNumber) {
-  const Parsed parsed("7 [8] Wrong.\n8 Wrong.\n");
-  EXPECT_THAT(parsed.problems, HasSubstr("line 1, message 7"));
-  EXPECT_THAT(parsed.problems, HasSubstr("line 2, message 8"));
-  EXPECT_EQ(parsed.Text(7), "none");
-  EXPECT_EQ(parsed.Text(8), "none");
+  // Another number, no brackets, a number that is only a part of the other, and brackets that come
+  // too late.
+  const Parsed parsed("7 [8] Wrong.\n8 Wrong.\n22 [2] Wrong.\n2 [22] Wrong.\n9 Wrong [9].\n");
+  EXPECT_THAT(parsed.ProblemLines(),
+              UnorderedElementsAre(NamesMessage(1, 7), NamesMessage(2, 8), NamesMessage(3, 22),
+                                   NamesMessage(4, 2), NamesMessage(5, 9)));
+  for (const long id : {7L, 8L, 22L, 2L, 9L}) {
+    EXPECT_EQ(parsed.Text(id), "none") << id;
+  }
 }
 
 TEST(Catalogue, TheFirstTextOfANumberStays) {
-  const Parsed parsed("7 [7] First.\n7 [7] Second.\n");
-  EXPECT_THAT(parsed.problems, HasSubstr("line 2, message 7"));
+  const Parsed parsed("7 [7] First.\n7 [7] Second.\n8 [8] Other.\n7 [7] Third.\n");
+  EXPECT_THAT(parsed.ProblemLines(),
+              UnorderedElementsAre(NamesMessage(2, 7), NamesMessage(4, 7)));
   EXPECT_EQ(parsed.Text(7), "[7] First.");
+  EXPECT_EQ(parsed.Text(8), "[8] Other.");
+}
+
+TEST(Catalogue, NamesEachRefusedLineOfAMixedFileOnce) {
+  // Lines 2 and 6 are empty and count for the line numbers. The literal is split after the mark, as
+  // the digit 7 would otherwise belong to the last escape.
+  const Parsed parsed(
+      "\xEF\xBB\xBF"
+      "7 [7] First.\r\n\r\ntext\r\n8 [7] Wrong.\r\n7 [7] Second.\r\n\r\n2271 [2271] %s\r\n"
+      "2272 [2272] %d\r\n9 [9] Last.\r\n");
+  EXPECT_THAT(parsed.ProblemLines(),
+              UnorderedElementsAre(HasSubstr("line 3"), NamesMessage(4, 8), NamesMessage(5, 7),
+                                   NamesMessage(7, 2271)));
+  EXPECT_EQ(parsed.Text(7), "[7] First.");
+  EXPECT_EQ(parsed.Text(8), "none");
+  EXPECT_EQ(parsed.Text(2271), "none");
+  EXPECT_EQ(parsed.Text(2272), "[2272] %d");
+  EXPECT_EQ(parsed.Text(9), "[9] Last.");
 }
 
 TEST(Catalogue, APercentSignInAPlainTextIsOne) {
@@ -94,8 +136,10 @@
           "%ld", "%lld", "%*d",    "%d%*s", "%5d",  "%.3s", "%.*s", "%1$s",
           "%-d", "%c",   "%p",     "%m",    "%S",   "% d",  "%%"}) {
       const Parsed parsed(std::string(id) + " [" + id + "] " + placeholders + "\n9 [9] Good.\n");
-      EXPECT_THAT(parsed.problems, HasSubstr(std::string("message ") + id)) << placeholders;
-      EXPECT_THAT(parsed.problems, HasSubstr("placeholders")) << placeholders;
+      EXPECT_THAT(parsed.ProblemLines(),
+                  UnorderedElementsAre(
+                      AllOf(NamesMessage(1, std::stol(id)), HasSubstr("placeholders"))))
+          << id << " " << placeholders;
       EXPECT_EQ(parsed.Text(std::stol(id)), "none") << placeholders;
       EXPECT_EQ(parsed.Text(9), "[9] Good.");
     }
@@ -104,22 +148,28 @@
 
 TEST(Catalogue, AnIntegerIsNoStringAndAStringNoInteger) {
   const Parsed parsed("2271 [2271] %s\n2279 [2279] %d\n2297 [2297] %d\n");
-  EXPECT_THAT(parsed.problems, HasSubstr("line 1, message 2271"));
-  EXPECT_THAT(parsed.problems, HasSubstr("line 2, message 2279"));
-  // Number 2279 needs two integers, so the problem text lists "%d and %d".
-  EXPECT_THAT(parsed.problems, HasSubstr("exactly %d and %d"));
-  EXPECT_THAT(parsed.problems, HasSubstr("line 3, message 2297"));
+  // Number 2279 needs two integers, so its problem line lists "%d and %d".
+  EXPECT_THAT(parsed.ProblemLines(),
+              UnorderedElementsAre(NamesMessage(1, 2271),
+                                   AllOf(NamesMessage(2, 2279), HasSubstr("exactly %d and %d")),
+                                   NamesMessage(3, 2297)));
+  for (const long id : {2271L, 2279L, 2297L}) {
+    EXPECT_EQ(parsed.Text(id), "none") << id;
+  }
 }
 
 TEST(Catalogue, RefusesTextsThatBuffersMayNotHold) {
   // "[7] " plus 497 bytes is 501, one above the limit. "[8] " plus 496 bytes is exactly 500 and is
   // kept.
   const Parsed parsed("7 [7] " + std::string(497, 'x') + "\n8 [8] " + std::string(496, 'x'));
-  EXPECT_THAT(parsed.problems, HasSubstr("line 1, message 7"));
+  EXPECT_THAT(parsed.ProblemLines(), UnorderedElementsAre(NamesMessage(1, 7)));
   EXPECT_EQ(parsed.Text(7), "none");
   EXPECT_EQ(parsed.Text(8).size(), 500u);
-  // The length 9 keeps the NUL byte inside the string.
-  EXPECT_EQ(Parsed(std::string("9 [9] a\0b", 9)).Text(9), "none");
+  // The length 9 keeps the NUL byte inside the string. The line after it is still read.
+  const Parsed with_nul(std::string("9 [9] a\0b", 9) + "\n8 [8] Good.\n");
+  EXPECT_THAT(with_nul.ProblemLines(), UnorderedElementsAre(HasSubstr("line 1")));
+  EXPECT_EQ(with_nul.Text(9), "none");
+  EXPECT_EQ(with_nul.Text(8), "[8] Good.");
 }
 
 }  // namespace
